The bail dialog counts down from the moment it opens, even for the current player, who has not sent an offer yet. Time spent choosing a player and filling in the fields is taken off an offer that does not exist, so a fresh offer can soon read as about to end. The offering player should see how long an offer lasts, and the countdown should begin with the first offer sent. The jailed player's countdown should still run from opening. On both faces the remaining time should also show as a shrinking bar, and the text should turn red for the last ten seconds.

The constructor creates `countdown_` with `countdownText(kOfferLimitSeconds, 0)`, sets `opened_` to the current local time at its end, and starts `clock_` right away. Every tick then writes the time since `opened_` into the label. This happens in the same way on both faces of the dialog, because nothing in those lines asks `model_.offering()`.

For the jailed player that is right. The main window opens this face because an offer has arrived, so the deal is already open when the dialog is built. For the current player it is wrong. The dialog opens before anything has been sent, and `kOfferLimitSeconds` is described as the time after which the server ends a bail offer left open. Before the first offer there is nothing for that limit to apply to.

An example shows the effect. Suppose `kOfferLimitSeconds` is 60 and the player takes 40 seconds to pick a name and set the fields before pressing Send offer. The label then behaves as if 20 seconds were left. Twenty seconds later the elapsed time passed to `countdownText` is 60000 ms, so the label says the deal ends any moment now, although the offer is only 20 seconds old. A player who believes it may give up on a deal that still has most of its time.

With the change, the same player first reads "An offer ends by itself within 60 s of being sent", with a full bar under it. Pressing Send offer sets `opened_` and draws an elapsed time of 0. Twenty seconds later the elapsed time is 20000 ms and the bar stands at 40000 out of 60000, which matches the age of the offer.

The dialog needs to know whether the time is already running. A new flag would need a new member, but `clock_` already carries that fact, since `IsRunning()` is false until the clock has been started. A small lambda in the constructor therefore returns at once if the clock runs, and otherwise sets `opened_`, draws the first state and starts the ticks. The answering face calls it at the end of the constructor, and the offering face calls it from the Send offer handler.

I considered restarting the time with every offer sent. The present clock never restarts, and the description of the limit does not say whether a changed offer gets fresh time from the server. If it does not, a restart would promise time the player does not have, which is worse than promising too little. So later offers leave the running clock alone, and the server's behaviour here still has to be checked before anyone goes further.

Another option was to wait for the server's confirmation instead of starting at the click. That would tie the clock to model texts meant for display. Starting at the click differs only by the time the message takes to travel, and it errs on the early side, so the label does not claim more time than the offer has because of that delay.

The second part is making the remaining time easy to notice. The label is one line of plain text among several, and its look does not change as the limit approaches. A thin `wxGauge` directly below it shrinks with the time, and the label turns red once 10000 ms or less remain. With a limit of 60 seconds, a tick at 49500 ms leaves 10500 ms and keeps the normal colour, while a tick at 50000 ms leaves exactly 10000 ms and turns the text red. The bar also means that colour is not the only signal.

The gauge must not receive values outside its range. Ticks continue after the limit, so at 63000 ms the plain difference would be -3000, and the clamp makes it 0. The elapsed time also comes from the local wall clock, which can be set back while the dialog is open. An elapsed time of -5000 ms would otherwise give 65000, and the clamp holds it at 60000. `countdownText` still gets the unclamped elapsed time, exactly as today, so its wording is the same for the same elapsed time. If the clock is set back far enough, the colour returns to the default as well, because each draw sets it from the time left.

The bar needs no new member either. It is a child of the dialog, which owns and destroys it, and only the lambdas created in the constructor touch it, so capturing the pointer is enough. Drawing sits in one function that both the start and the ticks use, which keeps the label, the bar and the colour in step. That function calls `Refresh()` only when the colour really changes, so an ordinary tick does no extra work for it.

The layout needs some care. The text shown before the first offer differs in length from the running countdown, so the Send offer handler calls `refit()` after starting the time. The comment beside `SetSizerAndFit` says that later size changes go through `refit()` in `show()`, which is no longer the whole truth, so I reword it. The comment that says the clock runs from construction has to change for the same reason. The dialog also grows a little on both faces to hold the bar.

A test that builds the dialog should pin down both faces. On the offering face the clock must not run before Send offer, the label must state the limit, and a second offer must not reset the time. On the answering face the countdown must run from construction. For drawing, the useful elapsed times are 0, just before and exactly at ten seconds left, one past the limit and a negative one. The messages that Send offer, Accept and Cancel produce still come from the model, so tests of the model should not be affected.

@@ -1,10 +1,39 @@
 // Bailing a jailed player out: the current player's offer and the jailed
 // player's answer, in one dialog with two faces.
+#include <wx/gauge.h>
+
+#include <algorithm>
+#include <string>
+
 #include "dialogs.h"
 #include "main_frame.h"
 #include "wx_text.h"
 
 namespace tolvane::client {
+
+namespace {
+
+constexpr long long kOfferLimitMs = kOfferLimitSeconds * 1000LL;
+// With this much time left, or less, the countdown is red.
+constexpr long long kHurryMs = 10 * 1000LL;
+constexpr int kTimeBarHeight = 6;
+
+// Stands in the countdown's place while the current player has sent no offer: no time runs then.
+std::string noOfferYetText() {
+    return "An offer ends by itself within " + std::to_string(kOfferLimitSeconds) + " s of being sent";
+}
+
+// Shows the time left in words and as a bar that shrinks to nothing. The ticks go on past the
+// limit, and the local clock may be set back meanwhile, so the bar's value is kept in its range.
+void drawTime(wxStaticText* countdown, wxGauge* timeBar, long long elapsedMs) {
+    const long long leftMs = std::clamp(kOfferLimitMs - elapsedMs, 0LL, kOfferLimitMs);
+    timeBar->SetValue(static_cast<int>(leftMs));
+    const wxColour colour = leftMs <= kHurryMs ? *wxRED : wxNullColour;
+    if (countdown->SetForegroundColour(colour)) countdown->Refresh();
+    countdown->SetLabel(ui(countdownText(kOfferLimitSeconds, elapsedMs)));
+}
+
+}  // namespace
 
 bailDialog::bailDialog(MyFrame1* frame) : ClientDialog(frame, "Bail"), model_(frame->state()) {
     auto* main = new wxBoxSizer(wxVERTICAL);
@@ -26,10 +55,21 @@
     }
     main->Add(first, 0, wxEXPAND | wxALL, 8);
     main->Add(label(this, model_.riskText()), 0, wxLEFT | wxRIGHT, 8);
-    // The countdown starts at zero elapsed. Unlike the auction dialog, its clock runs from
-    // construction, not from a button.
-    countdown_ = label(this, countdownText(kOfferLimitSeconds, 0));
+    // An offer opens the answering face, so its time runs from construction. The offering face
+    // has no offer open yet: its time runs from the first one sent.
+    countdown_ = label(this, model_.offering() ? noOfferYetText() : countdownText(kOfferLimitSeconds, 0));
     main->Add(countdown_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    auto* timeBar = new wxGauge(this, wxID_ANY, static_cast<int>(kOfferLimitMs), wxDefaultPosition,
+                                wxSize(-1, kTimeBarHeight), wxGA_HORIZONTAL | wxGA_SMOOTH);
+    timeBar->SetValue(static_cast<int>(kOfferLimitMs));
+    main->Add(timeBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // Does nothing once the time runs: a later offer does not start it anew.
+    const auto startTime = [this, timeBar] {
+        if (clock_.IsRunning()) return;
+        opened_ = wxGetLocalTimeMillis();
+        drawTime(countdown_, timeBar, 0);
+        clock_.Start(kCountdownTickMs);
+    };
     main->Add(label(this, model_.fieldsCaption()), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* fields = new wxFlexGridSizer(2, 4, 8);
     for (int k = 0; k < kResourceCount; ++k) {
@@ -44,7 +84,12 @@
         fields->Add(field);
     }
     main->Add(fields, 0, wxALL, 8);
-    send_ = button(this, kOfferButtonId, "Send offer", [this] { send(model_.sendOffer()); });
+    send_ = button(this, kOfferButtonId, "Send offer", [this, startTime] {
+        send(model_.sendOffer());
+        startTime();
+        // The running countdown differs in length from the text before the first offer.
+        refit();
+    });
     // Send starts disabled; show() enables it once the model's sendEnabled() allows it.
     send_->Disable();
     main->Add(send_, 0, wxLEFT | wxRIGHT, 8);
@@ -73,13 +118,13 @@
     main->Add(row({accept_, cancel}), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     acceptHint_ = label(this, model_.acceptHint());
     main->Add(acceptHint_, 0, wxALL, 8);
-    // The dialog takes its first size from the sizer. Later changes go through refit() in show().
+    // The dialog takes its first size from the sizer. Later changes go through refit(), in show()
+    // and when an offer is sent.
     SetSizerAndFit(main);
-    opened_ = wxGetLocalTimeMillis();
-    clock_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        countdown_->SetLabel(ui(countdownText(kOfferLimitSeconds, (wxGetLocalTimeMillis() - opened_).GetValue())));
+    clock_.Bind(wxEVT_TIMER, [this, timeBar](wxTimerEvent&) {
+        drawTime(countdown_, timeBar, (wxGetLocalTimeMillis() - opened_).GetValue());
     });
-    clock_.Start(kCountdownTickMs);
+    if (!model_.offering()) startTime();
 }
 
 void bailDialog::show() {
